The face detector tests hardly touch input at its limits. The plain grey picture passes even when the detection failed, because its error text is never looked at. No picture here is a single pixel wide or high, no test passes a threshold other than the default, and the merging of overlapping boxes is not tested directly. A damaged model that still loads is never run. I want these cases covered, along with a few more kinds of broken model file, so that a regression on odd input shows up here. The existing checks must stay as strict as they are.

The clearest weakness is at the end of FindsNoFaceWhereThereIsNone. The loop over the named pictures checks both that error is empty and that faces is empty, because an empty list alone does not tell a picture without a face from a detection that failed. The grey picture after that loop does not get the same treatment: the test declares error, passes it to Detect, and then looks only at whether the returned list is empty.

For the 64 x 64 grey picture this makes a real difference. Suppose Detect sets error to some text and returns an empty list. Under the present lines the expectation holds and the test passes. Under the new lines the same answer fails on the check that error is empty, and the text is printed. A correct detector gives an empty list and no error, so it passes both before and after.

The grey picture is also the smallest one in that test, and 64 x 64 is a comfortable size. The shapes more likely to break a resize are those with a side of one pixel, where an interpolation has no second row or column to read. I therefore run the grey check over 64 x 64, 64 x 1, 1 x 64 and 1 x 1, with a trace naming the size so that a failure says which one it was.

The default RgbaView, which has no pixels, stays as a separate check and still asks only for an empty result. The header says that an error together with an empty result means the model could not run, but it does not say which answer a view without pixels gets. I would rather leave that open, and say so in a comment, than fix a behaviour that nobody has promised.

An even grey picture is a weak probe of the resizing itself, because a wrong row or column looks the same as the right one. MakeInput is public and static, so I can test that step without the model. The new test fills tiny pictures with varying bytes and expects a 1 x 256 x 256 x 3 tensor whose values lie in [-1, 1]. The comparison is written as a negated "less than or equal", so that a NaN counts as out of range instead of slipping through.

The same test passes each tiny picture a second time with its rows reversed and labelled RowOrder::BottomFirst. Both views describe one picture, so the two tensors have to agree. RowOrderOnlyChangesHowThePixelsAreRead already makes this argument for the portrait by comparing face positions. Comparing the inputs directly is more sensitive, and a picture of one row or two is where an off-by-one in the flip would show.

For the Letterbox I check only that the scale is positive and that the placed picture lies inside the input, with one pixel of slack for rounding. If a 64 x 1 picture is enlarged until its long side fills the 256 pixels, the scale is 4, its height becomes 4 pixels, and an offset of 126 centres it. That fits easily. I do not assert those exact numbers, because whether small pictures are enlarged and how offsets are rounded is probably an implementation choice.

Both tests need reversed rows, and the existing row order test does that with an inline copy loop. Writing the loop a second time would be poor, so I move it into a helper, UpsideDown, and let the existing test call it. The loop is the same and so is the view built from its result, so that test still hands the detector the same bytes. A second small helper, Grey, builds the even picture, which is now needed in more than one test.

The threshold is a documented parameter of Detect, and the portrait is a good picture to try its limits on. The header puts the fixtures' face scores between 0.85 and 0.96, so a threshold of 1.0 must give an empty list, and it must do so without an error. At 0.5 the face must still be there, each returned score must reach 0.5, and the order must be best first. I do not fix the number of faces at 0.5, since weaker detections may legitimately appear there.

WeightedSuppression and IntersectionOverUnion are free functions, so their limits can be tested with boxes small enough to work out by hand. For the overlap I take a box against itself, a box sharing only an edge, and a box apart on both axes. The last is the interesting one: a version that forgets to clamp would multiply two negative lengths into a positive area and report an overlap for boxes that never meet.

For the merging I use a 10 x 10 box scoring 0.75 and a 5 x 10 box scoring 0.25 that covers its left half. Their intersection is 50 and their union 100, so the overlap is exactly 0.5. The rule is to merge above the limit, so with a limit of 0.5 both survive, the stronger first although it is given last. With a limit of 0.4 they become one box whose width is 0.75 times 10 plus 0.25 times 5, which is 8.75. I leave the merged score unchecked, because the documented rule does not clearly say how it is formed. An empty list has to stay empty.

In ABadModelFileIsAnErrorNotACrash the flipped bytes may still yield a detector, and the comment there says that such a model may run. The present branch only compares the case name and then lets the detector go, so a crash while running it would never be seen. I run it once on a grey picture. What it finds does not matter; reaching the next line is most of the point, and if it reports an error the list must be empty.

I also add three kinds of bytes to that table: the first byte alone, the first 1000 bytes, and 4096 zeros. The 1000-byte slice is safe because the test has already asserted that the good file is larger than that. I avoid cutting off some arbitrary handful of bytes at the end, since a cut that falls exactly between two fields of the format could leave something that still parses, and the row would then depend on the layout of the model file.

Nothing existing gets weaker. The grey picture and the view without pixels are still tested, and the model table keeps its rows. The opening comment describes what the file covers, so it needs to mention the degenerate pictures and the merging too. The tolerances in the new checks cover float rounding only, apart from the one pixel allowed for the letterbox.

@@ -1,5 +1,6 @@
 /*
- * Runs the face detector on real pictures and its loader on damaged model bytes. Load turns a file
+ * Runs the face detector on real and on degenerate pictures, its loader on damaged model bytes, and
+ * the merging of overlapping boxes on a few made-up ones. Load turns a file
  * into top-first RGBA, Place redraws it turned, scaled and shifted, and the tests compare the
  * detector's answer with positions marked by hand or worked out with the same transform. The
  * detector is created once for the suite and shared by its tests, which check the pointer before
@@ -108,6 +109,22 @@
 };
 FaceDetector* FaceDetectorTest::detector = nullptr;
 
+// The picture with its rows stored in the opposite order.
+Picture UpsideDown(const Picture& src)
+{
+    Picture out = src;
+    const size_t row = size_t(src.width) * 4;
+    for (int y = 0; y < src.height; ++y)
+        std::copy_n(&src.rgba[size_t(y) * row], row, &out.rgba[size_t(src.height - 1 - y) * row]);
+    return out;
+}
+
+// An even grey picture, with nothing in it to find.
+Picture Grey(int width, int height)
+{
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, 128)};
+}
+
 float Distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Where a person sees the astronaut's features in the 512 x 512 fixture (picture pixels, y down).
@@ -137,6 +154,25 @@
     EXPECT_LT(f.width, 160.0f);
 }
 
+TEST_F(FaceDetectorTest, KeepsOnlyFacesThatReachTheThreshold)
+{
+    ASSERT_TRUE(detector);
+    const Picture astronaut = Load("astronaut.jpg");
+    std::string error;
+    // The fixtures' faces score below 1, so none is left; that is an answer, not an error.
+    EXPECT_TRUE(detector->Detect(astronaut.View(), error, 1.0f).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    // A low threshold may let weaker detections in, but must not lose the face.
+    const auto faces = detector->Detect(astronaut.View(), error, 0.5f);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(faces.empty());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_GE(faces[i].score, 0.5f);
+        if (i > 0)
+            EXPECT_LE(faces[i].score, faces[i - 1].score) << "face " << i << " is out of order";
+    }
+}
+
 TEST_F(FaceDetectorTest, FollowsTheFaceWhereverItIsPlacedTurnedAndScaled)
 {
     ASSERT_TRUE(detector);
@@ -173,10 +209,7 @@
 {
     ASSERT_TRUE(detector);
     const Picture astronaut = Load("astronaut.jpg");
-    Picture flipped = astronaut;
-    const size_t row = size_t(astronaut.width) * 4;
-    for (int y = 0; y < astronaut.height; ++y)
-        std::copy_n(&astronaut.rgba[size_t(y) * row], row, &flipped.rgba[size_t(astronaut.height - 1 - y) * row]);
+    const Picture flipped = UpsideDown(astronaut);
     // The rows are stored upside down and labelled so, which makes this the same picture as
     // astronaut.
     RgbaView bottomFirst = flipped.View();
@@ -192,6 +225,49 @@
     EXPECT_FLOAT_EQ(a[0].y, b[0].y);
 }
 
+TEST(FaceDetectorInput, TinyPicturesGiveAWholeInput)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {64, 1}, {1, 64}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Varying opaque pixels, so that reading a wrong row or column changes the input.
+        Picture p = Grey(c.width, c.height);
+        for (size_t i = 0; i < p.rgba.size(); ++i)
+            p.rgba[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(i * 37);
+        const Picture flipped = UpsideDown(p);
+        RgbaView bottomFirst = flipped.View();
+        bottomFirst.rows = RowOrder::BottomFirst;
+        FaceDetector::Letterbox box, flippedBox;
+        const Tensor input = FaceDetector::MakeInput(p.View(), box);
+        const Tensor same = FaceDetector::MakeInput(bottomFirst, flippedBox);
+
+        const std::vector<int64_t> shape{1, FaceDetector::kInputSize, FaceDetector::kInputSize, 3};
+        EXPECT_EQ(input.shape, shape);
+        ASSERT_EQ(input.data.size(), size_t(FaceDetector::kInputSize) * FaceDetector::kInputSize * 3);
+        ASSERT_EQ(same.data.size(), input.data.size());
+        size_t outOfRange = 0, different = 0;
+        for (size_t i = 0; i < input.data.size(); ++i) {
+            // Negated comparisons, so that a NaN is counted too.
+            if (!(std::abs(input.data[i]) <= 1.0001f))
+                ++outOfRange;
+            if (!(std::abs(input.data[i] - same.data[i]) <= 0.0001f))
+                ++different;
+        }
+        EXPECT_EQ(outOfRange, 0u);
+        EXPECT_EQ(different, 0u);
+
+        // The picture lands inside the input, give or take a pixel of rounding.
+        const float limit = float(FaceDetector::kInputSize) + 1.0f;
+        EXPECT_GT(box.scale, 0.0f);
+        EXPECT_GE(box.offsetX, -1.0f);
+        EXPECT_GE(box.offsetY, -1.0f);
+        EXPECT_LE(box.offsetX + float(c.width) * box.scale, limit);
+        EXPECT_LE(box.offsetY + float(c.height) * box.scale, limit);
+    }
+}
+
 TEST_F(FaceDetectorTest, FindsNoFaceWhereThereIsNone)
 {
     ASSERT_TRUE(detector);
@@ -205,10 +281,49 @@
         EXPECT_TRUE(error.empty()) << error;
         EXPECT_TRUE(faces.empty()) << faces.size() << " faces, best " << (faces.empty() ? 0.0f : faces[0].score);
     }
-    const Picture grey{64, 64, std::vector<uint8_t>(64 * 64 * 4, 128)};
+    // Down to a single pixel, the model still runs and finds nothing.
+    struct Size {
+        int width, height;
+    } sizes[] = {{64, 64}, {64, 1}, {1, 64}, {1, 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "grey " << s.width << "x" << s.height);
+        const Picture grey = Grey(s.width, s.height);
+        std::string error;
+        EXPECT_TRUE(detector->Detect(grey.View(), error).empty());
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // A view without pixels has no face either; whether it also sets the error is left open.
     std::string error;
-    EXPECT_TRUE(detector->Detect(grey.View(), error).empty());
     EXPECT_TRUE(detector->Detect(RgbaView{}, error).empty());
+}
+
+TEST(FaceSuppression, BoxesThatTouchOrLieApartDoNotOverlap)
+{
+    const Face box{0.5f, 0, 0, 10, 10};
+    const Face touching{0.5f, 10, 0, 10, 10};
+    // Apart on both axes: two negative lengths must not multiply into a positive area.
+    const Face diagonal{0.5f, 30, 30, 10, 10};
+    EXPECT_NEAR(IntersectionOverUnion(box, box), 1.0f, 0.0001f);
+    EXPECT_NEAR(IntersectionOverUnion(box, touching), 0.0f, 0.0001f);
+    EXPECT_NEAR(IntersectionOverUnion(box, diagonal), 0.0f, 0.0001f);
+    EXPECT_NEAR(IntersectionOverUnion(diagonal, box), 0.0f, 0.0001f);
+}
+
+TEST(FaceSuppression, MergesOnlyAboveTheOverlapLimit)
+{
+    EXPECT_TRUE(WeightedSuppression({}, 0.5f).empty());
+    // The weaker box is the left half of the stronger one: 50 shared of 100, an overlap of
+    // exactly 0.5. The weaker comes first, since the input may be in any order.
+    const std::vector<Face> faces{{0.25f, 0, 0, 5, 10}, {0.75f, 0, 0, 10, 10}};
+    const auto apart = WeightedSuppression(faces, 0.5f);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].width, 10.0f, 0.001f);
+    EXPECT_NEAR(apart[1].width, 5.0f, 0.001f);
+    const auto merged = WeightedSuppression(faces, 0.4f);
+    ASSERT_EQ(merged.size(), 1u);
+    // 0.75 * 10 + 0.25 * 5, the scores adding up to 1.
+    EXPECT_NEAR(merged[0].width, 8.75f, 0.001f);
+    EXPECT_NEAR(merged[0].height, 10.0f, 0.001f);
 }
 
 TEST(FaceDetectorModel, ABadModelFileIsAnErrorNotACrash)
@@ -236,6 +351,9 @@
         {"empty", {}},
         {"truncated to half", {good.begin(), good.begin() + long(good.size() / 2)}},
         {"truncated by one byte", {good.begin(), good.end() - 1}},
+        {"first byte only", {good.begin(), good.begin() + 1}},
+        {"first 1000 bytes", {good.begin(), good.begin() + 1000}},
+        {"zeros", std::vector<uint8_t>(4096)},
         {"random bytes", noise},
         {"text", {text.begin(), text.end()}},
         {"a few flipped bytes", flipped},
@@ -250,7 +368,14 @@
         // refused must say why.
         if (!detector)
             EXPECT_FALSE(error.empty());
-        else
+        else {
             EXPECT_STREQ(c.what, "a few flipped bytes");
-    }
-}
+            // Damaged weights may find anything, or the run may fail; it must not crash, and a
+            // failed run gives no faces.
+            const Picture grey = Grey(64, 64);
+            std::string runError;
+            const auto faces = detector->Detect(grey.View(), runError);
+            EXPECT_TRUE(runError.empty() || faces.empty()) << runError;
+        }
+    }
+}
